On Linux, the status a service reports while it runs never reaches systemd, so a unit that waits for readiness cannot tell when the service is running, and a slow start or stop may hit systemd's timeout despite the wait hint. When systemd offers its notification socket, running, stopping and the wait hints of a pending start or stop should be passed on. Otherwise nothing should change.

The `report` callback that the dispatcher gives to `handler.Execute` only calls `current.set(s)`. The stored value serves this process, and nothing in the callback sends it to systemd. The service interface describes a `StatusReporter` as something that sends a status report to the manager, and it expects a handler to report a wait hint while a stop is pending. On Linux that information stops at `current`. A unit of type `notify` therefore never gets its readiness message from here, and a wait hint cannot extend a timeout.

systemd already has a small protocol for this: a datagram with `NAME=value` lines, sent to the Unix socket named in `NOTIFY_SOCKET`. Running maps to `READY=1`, a pending stop maps to `STOPPING=1`, and a wait hint maps to `EXTEND_TIMEOUT_USEC`. I could link libsystemd for `sd_notify`, but that adds a build dependency for one `sendto`. Writing the datagram directly needs only socket headers and the existing `OwnedFd`. The call belongs in the `report` lambda, because every status the handler reports passes through it, and the handler needs no Linux-specific code.

Take a report with state `Running`. Today it is only stored; with the socket offered, it is stored and `READY=1` goes out as well. A report of `StopPending` with a `waitHint` of 20000 is also only stored today. It will additionally send `STOPPING=1` and `EXTEND_TIMEOUT_USEC=20000000`, because the hint is in milliseconds, as in Win32, and systemd wants microseconds. I widen to 64 bits before multiplying, since a large 32-bit hint would overflow otherwise. `StartPending` has no message of its own, so it sends just the extension, and nothing at all when the hint is zero. I ignore a hint that comes with `Running`, because it only has a meaning while a transition is pending. The final `report(stopped)` sends nothing either: the end of the process tells systemd that.

The socket name needs some care. It is either an absolute path or an abstract name written with a leading `@`, which has to become a zero byte in the address. The address length must cover exactly the name, because trailing zero bytes would count as part of an abstract name. Any other form, or a name too long for `sun_path`, is skipped. If the variable is unset, the helper returns before it opens a socket, so a run without the socket behaves as it does now. A failed send is ignored, because the status callback returns nothing and a lost notification should not stop a service that works. An interrupted send is repeated.

A test can bind a datagram socket, put its name in `NOTIFY_SOCKET`, and run a handler that reports `Running` and then `StopPending` with a hint. It should pin down both message texts, the abstract name form, and the silence after `Stopped`. To benefit from readiness, the unit must use `Type=notify`; whether the code that writes unit files should choose that type still has to be checked separately.

@@ -6,9 +6,12 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
@@ -39,6 +42,37 @@
   Mutex mu_;
   ServiceStatus s_ GUARDED_BY(mu_);
 };
+
+// Passes a status on to systemd when it offers a notification socket (for a
+// unit of Type=notify); does nothing otherwise. Failure is ignored: the service
+// works without it. Stopped is not sent, the end of the process tells it.
+void notifyManager(const ServiceStatus& s) {
+  const char* env = std::getenv("NOTIFY_SOCKET");
+  if (env == nullptr || (*env != '/' && *env != '@')) return;
+  const bool stopping = s.state == ServiceState::StopPending;
+  std::string msg;
+  if (s.state == ServiceState::Running) msg = "READY=1\n";
+  if (stopping) msg = "STOPPING=1\n";
+  if ((stopping || s.state == ServiceState::StartPending) && s.waitHint > 0) {
+    // The hint is in milliseconds.
+    msg += "EXTEND_TIMEOUT_USEC=" + std::to_string(uint64_t{s.waitHint} * 1000) + "\n";
+  }
+  if (msg.empty()) return;
+
+  const std::string_view path(env);
+  sockaddr_un sa{};
+  if (path.size() > sizeof sa.sun_path) return;
+  sa.sun_family = AF_UNIX;
+  path.copy(sa.sun_path, path.size());
+  if (path.front() == '@') sa.sun_path[0] = '\0';  // an abstract name
+  const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  OwnedFd sock(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (sock.fd < 0) return;
+  while (::sendto(sock.fd, msg.data(), msg.size(), MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&sa), len) < 0 &&
+         errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -101,7 +135,10 @@
     }
   });
 
-  StatusReporter report = [&current](const ServiceStatus& s) { current.set(s); };
+  StatusReporter report = [&current](const ServiceStatus& s) {
+    current.set(s);
+    notifyManager(s);
+  };
   ServiceExit exit = handler.Execute({std::string(name)}, queue, report);
   const ServiceStatus stopped = stoppedStatus(exit);
   report(stopped);
